Make failures in the ease and curve tests explain themselves. When the enum's registered members and the table disagree in number, the failure gives two counts and leaves the reader to find the ease responsible. A failing table row shows its parameter in GoogleTest's fallback form, which does not identify the ease or its expected midpoint. A failed sample of one of the keyed curves shows the value but not the keys that the curve holds. The output should give these details, so that a failure can be understood from a log. Existing checks and tolerances must stay as they are.

The coverage test compares members.size() with std::size(s_easeCases), and a mismatch prints two numbers. Suppose someone registers a 37th member of Ease and forgets its row: the failure says 37 against 36, and nothing else. The person reading the log then has to compare two long lists by eye. The test already has both lists in hand, so it can do that comparison itself.

The counts can also disagree in the other direction. An ease can be declared in the enum class and given a row, but left out of the ENGINE_ENUM list. EnumToString prints an undeclared value as its digits, and parsing accepts numbers, so the loop over the rows probably passes for such a row and only the size check objects. A message that listed just the members without a row would be empty in that case. I therefore want TableMismatches to look both ways: registered members that no row mentions, and rows whose value IsDefined rejects.

The table's parameter type is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. The generated test name does carry the ease, but the parameter text beside it adds nothing readable. With a PrintTo overload, the row {Ease::Custom, 0.5f} appears as "Custom, 0.5 at t = 0.5". The overload belongs in the same unnamed namespace as EaseCase, because GoogleTest finds it by argument-dependent lookup. I do not want to add one for Ease itself: that would have to live in namespace Engine, where another test file could define its own and conflict with it.

The curve checks have a different gap. When stepped.Evaluate(0.9f) returns something other than 1, the failure shows the wrong value, but the cause may be the sorting, a lost tangent or the evaluation itself. GetKeys returns what the curve really stores, so DescribeKeys can separate these causes. For the stepped curve the expected listing is "0, 1, 0, inf" followed by "1, 2, 0, 0", although the constructor receives the keys in the opposite order. If the listing is in the wrong order, the sort is at fault; if it is right, the evaluation is.

I considered SCOPED_TRACE for the curves, since one trace would serve several checks. All three keyed curves share one test body, though, so the traces would pile up and a failure in the last curve would also print the keys of the first two. Extra blocks would avoid that at the cost of restructuring the test. Streaming the description into each assertion keeps it tied to the curve being sampled, and GoogleTest evaluates the streamed expression only when the assertion fails.

The default-constructed curve at the end needs no such message, because it has no keys to list. Its expression, AnimationCurve().Evaluate(0.5f), already says everything about the input. Infinite tangents need no special handling either, because a stream prints them as "inf". Default stream precision shortens a float to six significant digits, which is enough to recognise a key or a row, and the comparisons themselves still use the full values.

No condition, expected value or tolerance needs to change, so a passing run checks what it checks today. The one difference outside failures is that GoogleTest uses the same printer wherever it shows a parameter, including its test listing, so the readable row appears there too. The generated test names come from EnumToString on the ease, not from this printer, so filters that select by name keep working.

The size comparison remains the actual check, and TableMismatches only supplies its explanation. The comment above the coverage test should say that the message names the culprit, so that nobody later takes the helper for a second assertion. The new code needs headers for the algorithm, the fixed-width integer, the output stream and the string stream, and I prefer to include them directly instead of relying on GoogleTest to bring them in.

@@ -7,7 +7,11 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,41 @@
     {Ease::OutFlash, 0.25f},    {Ease::InOutFlash, 0.5f},      {Ease::Custom, 0.5f},
 };
 
+// GoogleTest finds this by name and shows a row with it instead of dumping the row's bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << EnumToString(c.Kind) << ", " << c.AtHalf << " at t = 0.5";
+}
+
+// Failure text: the registered members that have no row and the rows whose ease is not registered.
+std::string TableMismatches() {
+    const EnumInfo& info = EnumInfoOf<Ease>();
+    std::string text;
+    for (const EnumMember& member : info.GetMembers()) {
+        const auto isForMember = [&member](const EaseCase& c) {
+            return static_cast<std::int64_t>(c.Kind) == member.Value;
+        };
+        if (std::none_of(std::begin(s_easeCases), std::end(s_easeCases), isForMember)) {
+            text += "\nno row for " + std::string(member.Name);
+        }
+    }
+    for (const EaseCase& c : s_easeCases) {
+        if (!info.IsDefined(static_cast<std::int64_t>(c.Kind))) {
+            text += "\nrow for unregistered value " + EnumToString(c.Kind);
+        }
+    }
+    return text;
+}
+
+// Failure text: the keys in the order the curve stores them.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::ostringstream text;
+    text << "keys (time, value, in tangent, out tangent):";
+    for (const Keyframe& key : curve.GetKeys()) {
+        text << "\n  " << key.Time << ", " << key.Value << ", " << key.InTangent << ", " << key.OutTangent;
+    }
+    return text.str();
+}
+
 class EaseTableTest : public ::testing::TestWithParam<EaseCase> {};
 
 // The two ends are compared exactly because a finished tween has to show its end value itself;
@@ -66,10 +105,11 @@
                              return EnumToString(info.param.Kind);
                          });
 
-// The size check makes a newly added ease fail here until it gets a row.
+// The size check makes a newly added ease fail here until it gets a row; the message names the
+// eases that the table and the enum's registration disagree on.
 TEST(EaseTest, EveryMemberIsCoveredByTheTableAndParsesByName) {
     const auto& members = EnumInfoOf<Ease>().GetMembers();
-    EXPECT_EQ(members.size(), std::size(s_easeCases));
+    EXPECT_EQ(members.size(), std::size(s_easeCases)) << TableMismatches();
     for (const EaseCase& c : s_easeCases) {
         const std::string name = EnumToString(c.Kind);
         EXPECT_EQ(EnumParse<Ease>(name), c.Kind) << name;
@@ -101,21 +141,21 @@
     // The slope is 4 / 2 = 2, so time 0.5 gives 1. The normalized call scales its input by the
     // two-second span: 0.75 becomes time 1.5, which gives 3.
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-6f);
-    EXPECT_NEAR(line.EvaluateNormalized(0.75f), 3.0f, 1e-6f);
-    EXPECT_EQ(line.Evaluate(-1.0f), 0.0f);
-    EXPECT_EQ(line.Evaluate(3.0f), 4.0f);
+    EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-6f) << DescribeKeys(line);
+    EXPECT_NEAR(line.EvaluateNormalized(0.75f), 3.0f, 1e-6f) << DescribeKeys(line);
+    EXPECT_EQ(line.Evaluate(-1.0f), 0.0f) << DescribeKeys(line);
+    EXPECT_EQ(line.Evaluate(3.0f), 4.0f) << DescribeKeys(line);
 
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f) << DescribeKeys(smooth);
     // Flat tangents at both ends give 3t² - 2t³, so t = 0.25 yields 0.1875 - 0.03125 = 0.15625.
-    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f) << DescribeKeys(smooth);
 
     // Keys are sorted whatever order they come in; an infinite tangent holds the value (a step).
     const AnimationCurve stepped({{1.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, INFINITY}});
     // The step holds 1 right up to the next key and changes to 2 exactly at that key's time.
-    EXPECT_EQ(stepped.Evaluate(0.9f), 1.0f);
-    EXPECT_EQ(stepped.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(stepped.Evaluate(0.9f), 1.0f) << DescribeKeys(stepped);
+    EXPECT_EQ(stepped.Evaluate(1.0f), 2.0f) << DescribeKeys(stepped);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
